The metadata model tests often identify what they check by position rather than by name. Item fields are filled in by order, a bare `false` marks an item as not removable, tree nodes are read through repeated indexes, the description cases share one assertion in a loop, and one item is altered, reset and altered again. This makes the tests harder to read and their failures harder to place. Make each of these spots say plainly what it is about. Keep every present check, and also pin down the second item in the colour group, whose identity is currently unchecked.

The common weakness in these tests is that the reader has to count. The `item` helper fills a `MetadataItem` with seven values in declaration order, and the first three of them are strings derived from `id`. If the key and the display name were swapped there, the code would still compile, and the mistake would only be found by comparing the call with the struct in the header. `MetadataItem` is an aggregate, and its defaulted `operator==` already requires C++20, so designated initializers are available. With them, each value stands beside the field it fills, and the compiler rejects fields that are named out of order.

The last parameter of `item` is a `bool` that defaults to true. At the call sites this leaves `item("a.k", C::location, false)` and the similar call for `TIFF.Orientation`, where nothing says what is false. The tests already have a word for such an item: a comment next to one count says that the structural item is not counted, and a test name speaks of structural items. I therefore drop the flag from `item` and add a small `structuralItem` helper that takes the same two arguments and clears `isRemovable`. The flag has no other users, because both helpers live in the anonymous namespace of this test.

I consider an enum parameter in place of the `bool`, but it adds a type for a choice that only two calls make differently. A second function reads better at those calls and leaves the ordinary ones untouched. `structuralItem` builds on `item`, so the rule for the key and the fixed value `v` stay in one place. The resulting objects are the same as before: `structuralItem("a.k", C::location)` has id `a.k`, key `k`, display name `a.k` and `isRemovable` false, exactly as the three-argument call gives today.

The grouping test is the densest case of counting. It checks that `tree.rootNodes` has three elements, then reads the ids at indexes 0, 1 and 2, and then writes `tree.rootNodes[2]` six more times for the colour group. What the test means is that the root ids form a particular sequence. If build produced a fourth group, the present size assertion would report 4 against 3 and stop, without saying which group is the extra one.

A small `nodeIds` helper that collects the ids of a node list lets the test compare the entire sequence at once. For the given input, the expected list is `category.location`, `category.deviceInfo`, `category.colorTechnical`. The comparison covers the length as well as each position, so the separate size check is not lost but absorbed. When it fails, GoogleTest prints both vectors, and a missing, extra or misplaced group can be recognised by its id.

The same helper closes a small gap among the children. Today the test asserts that the colour group has two children and that the first one is `Exif.B`, but it never looks at the id of the second. Suppose build put `Exif.B` into that group twice and lost `Exif.A`. The child count would still be 2, the first id would still match, `totalItemCount` could still be 4, and `items(C::colorTechnical)` could still have size 2. Comparing the child ids with `Exif.B`, `Exif.A` fails on that result, because the actual list would be `Exif.B`, `Exif.B`.

That stronger expectation is safe for the program as it stands. The header documents that items keep their input order inside a group, the input lists `Exif.B` before `Exif.A`, and the existing check shows that a leaf node carries the id of its item. Both list comparisons have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them take `rootNodes.back()` and `children.front()`, which must not be called on an empty vector. The present size checks are fatal for the same kind of reason. Once the sequences are known, the references `technical` and `exifB` name the nodes whose label, `isGroup` and `isLeaf` are checked.

The description cases in the `MetadataValue` test are a vector of pairs followed by a loop with one `EXPECT_EQ`. All eleven cases therefore fail on the same source line, and the message shows the expressions `value.description()` and `text`, whatever the case is. If `boolean(true)` described itself as `true`, the report would show that string against `Yes` at the loop, and the reader would have to search the table for the row. Written as a direct assertion, the same fault is reported on its own line with `MetadataValue::boolean(true).description()` as the expression.

I could keep the table and add a `SCOPED_TRACE` to the loop, but the trace would need a label per row or would repeat the expected text that the failure already prints. Direct assertions take about as many lines as the table and need no machinery at all. They remain `EXPECT_EQ`, so one wrong description still does not hide the others. The braced arguments, such as the dictionary with two entries, sit inside the parentheses of the factory call, so the preprocessor does not split the macro arguments at their commas. One side effect is that the values are no longer copied into a vector before they are described, but that was never what this test set out to check.

The item equality test has a quieter form of the same problem. It clears `b.isRemovable`, compares, assigns `b = a` to undo that, changes `b.value` and compares again. The second comparison is only meaningful because of the reset in the middle. Without the reset, `b` would differ from `a` in two fields, and the check would pass even if `value` were left out of the comparison. Two separate copies, `structural` and `otherValue`, each with exactly one altered field, remove that dependence on order. The equality and hash checks on the untouched copy `b` stay where they are.

Nothing outside the test has to follow, since the model's interface is used just as before. No new include is strictly needed either: the helpers use `std::string` and `std::vector`, which the model header includes itself. The expected strings, including the em dash for null and `1e+20` for the large number, carry over character for character.

The tests should pin down the same facts as today, plus the identity of the second child. The two summary tests deserve a second look, because they rely on the flag that moves into `structuralItem`. With five items of which `a.k` is structural, location must still count 1 and the total must still be 4. With `TIFF.Orientation` as the only item, `removableCounts` must still be empty. If `structuralItem` failed to clear the flag, those expectations would fail at once, so the new helper is itself covered by the existing checks.

@@ -12,9 +12,30 @@
 
 // With no dot, find returns npos and npos + 1 wraps to 0, so the key is the whole id. The id also
 // serves as the display name, and every item's value is the string v.
-MetadataItem item(std::string id, MetadataCategory category, bool removable = true) {
-    return MetadataItem{id, id.substr(id.find('.') + 1), id, MetadataValue::string("v"), category,
-                        MetadataSource::imageIO, removable};
+MetadataItem item(std::string id, MetadataCategory category) {
+    return MetadataItem{
+        .id = id,
+        .key = id.substr(id.find('.') + 1),
+        .displayName = id,
+        .value = MetadataValue::string("v"),
+        .category = category,
+        .source = MetadataSource::imageIO,
+        .isRemovable = true,
+    };
+}
+
+// The same item, but one that cannot be removed.
+MetadataItem structuralItem(std::string id, MetadataCategory category) {
+    MetadataItem result = item(id, category);
+    result.isRemovable = false;
+    return result;
+}
+
+// The ids of the nodes in order, so that a test can compare a whole level of the tree at once.
+std::vector<std::string> nodeIds(const std::vector<MetadataTreeNode>& nodes) {
+    std::vector<std::string> ids;
+    for (const auto& node : nodes) ids.push_back(node.id);
+    return ids;
 }
 
 // Items arrive as colorTechnical, location, colorTechnical, deviceInfo, yet the roots come out
@@ -25,16 +46,15 @@
     const std::vector<MetadataItem> items = {item("Exif.B", C::colorTechnical), item("GPS.Lat", C::location),
                                              item("Exif.A", C::colorTechnical), item("TIFF.Make", C::deviceInfo)};
     const auto tree = MetadataTree::build(items, "/x/a.jpg", FileType::jpeg);
-    ASSERT_EQ(tree.rootNodes.size(), 3u);
-    EXPECT_EQ(tree.rootNodes[0].id, "category.location");
-    EXPECT_EQ(tree.rootNodes[1].id, "category.deviceInfo");
-    EXPECT_EQ(tree.rootNodes[2].id, "category.colorTechnical");
-    EXPECT_EQ(tree.rootNodes[2].label, "Color & Technical");
-    ASSERT_EQ(tree.rootNodes[2].children.size(), 2u);
-    EXPECT_EQ(tree.rootNodes[2].children[0].id, "Exif.B");
-    EXPECT_EQ(tree.rootNodes[2].children[0].label, "Exif.B: v");
-    EXPECT_TRUE(tree.rootNodes[2].children[0].isLeaf());
-    EXPECT_TRUE(tree.rootNodes[2].isGroup());
+    ASSERT_EQ(nodeIds(tree.rootNodes),
+              (std::vector<std::string>{"category.location", "category.deviceInfo", "category.colorTechnical"}));
+    const MetadataTreeNode& technical = tree.rootNodes.back();
+    EXPECT_EQ(technical.label, "Color & Technical");
+    EXPECT_TRUE(technical.isGroup());
+    ASSERT_EQ(nodeIds(technical.children), (std::vector<std::string>{"Exif.B", "Exif.A"}));
+    const MetadataTreeNode& exifB = technical.children.front();
+    EXPECT_EQ(exifB.label, "Exif.B: v");
+    EXPECT_TRUE(exifB.isLeaf());
     EXPECT_EQ(tree.totalItemCount(), 4u);
     EXPECT_EQ(tree.items(C::colorTechnical).size(), 2u);
     EXPECT_EQ(tree.presentCategories(), (std::vector<C>{C::location, C::deviceInfo, C::colorTechnical}));
@@ -54,7 +74,7 @@
     using C = MetadataCategory;
     const auto tree = MetadataTree::build(
         {item("a.t", C::timestamps), item("a.l", C::location), item("a.c", C::colorTechnical),
-         item("a.t2", C::timestamps), item("a.k", C::location, false)},
+         item("a.t2", C::timestamps), structuralItem("a.k", C::location)},
         "/x", FileType::jpeg);
     const auto summary = MetadataSummary::from(tree);
     EXPECT_EQ(summary.count(C::timestamps), 2);
@@ -67,7 +87,7 @@
 // With nothing removable the counts map stays empty rather than holding zeros, and the top level
 // is an empty optional rather than some lowest level.
 TEST(MetadataSummary, onlyStructuralItemsMeansNothingRemovable) {
-    const auto tree = MetadataTree::build({item("TIFF.Orientation", MetadataCategory::colorTechnical, false)}, "/x",
+    const auto tree = MetadataTree::build({structuralItem("TIFF.Orientation", MetadataCategory::colorTechnical)}, "/x",
                                           FileType::jpeg);
     const auto summary = MetadataSummary::from(tree);
     EXPECT_TRUE(summary.removableCounts.empty());
@@ -87,20 +107,18 @@
     EXPECT_EQ(MetadataValue::string("x").stringValue(), "x");
     EXPECT_FALSE(MetadataValue::integer(1).stringValue());
 
-    const std::vector<std::pair<MetadataValue, std::string>> cases = {
-        {MetadataValue::string("text"), "text"},
-        {MetadataValue::number(2.5), "2.5"},
-        {MetadataValue::number(1e20), "1e+20"},
-        {MetadataValue::integer(-42), "-42"},
-        {MetadataValue::boolean(true), "Yes"},
-        {MetadataValue::boolean(false), "No"},
-        {MetadataValue::data({}), "0 bytes"},
-        {MetadataValue::data({1, 2, 3}), "3 bytes"},
-        {MetadataValue::array({MetadataValue::null()}), "[1 items]"},
-        {MetadataValue::dictionary({{"a", MetadataValue::integer(1)}, {"b", MetadataValue::null()}}), "{2 entries}"},
-        {MetadataValue::null(), "\u2014"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(value.description(), text);
+    EXPECT_EQ(MetadataValue::string("text").description(), "text");
+    EXPECT_EQ(MetadataValue::number(2.5).description(), "2.5");
+    EXPECT_EQ(MetadataValue::number(1e20).description(), "1e+20");
+    EXPECT_EQ(MetadataValue::integer(-42).description(), "-42");
+    EXPECT_EQ(MetadataValue::boolean(true).description(), "Yes");
+    EXPECT_EQ(MetadataValue::boolean(false).description(), "No");
+    EXPECT_EQ(MetadataValue::data({}).description(), "0 bytes");
+    EXPECT_EQ(MetadataValue::data({1, 2, 3}).description(), "3 bytes");
+    EXPECT_EQ(MetadataValue::array({MetadataValue::null()}).description(), "[1 items]");
+    EXPECT_EQ(MetadataValue::dictionary({{"a", MetadataValue::integer(1)}, {"b", MetadataValue::null()}}).description(),
+              "{2 entries}");
+    EXPECT_EQ(MetadataValue::null().description(), "\u2014");
 }
 
 // Changing only isRemovable, or only value, must break equality.
@@ -109,11 +127,12 @@
     MetadataItem b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<MetadataItem>{}(a), std::hash<MetadataItem>{}(b));
-    b.isRemovable = false;
-    EXPECT_NE(a, b);
-    b = a;
-    b.value = MetadataValue::string("w");
-    EXPECT_NE(a, b);
+    MetadataItem structural = a;
+    structural.isRemovable = false;
+    EXPECT_NE(a, structural);
+    MetadataItem otherValue = a;
+    otherValue.value = MetadataValue::string("w");
+    EXPECT_NE(a, otherValue);
 }
 
 // Every case round-trips through its raw value, and the lookup is case-sensitive, so the
